Message boxes shown to the user mix languages. Captions are Portuguese, such as "Confirmação", but the button wording is whatever Qt supplies, which is English when no Qt translation is loaded. Users should see Portuguese wording on every message box button, whatever translation is installed, so that a question and its answers read alike. The results returned and the button names written in unattended runs must stay the same.

In interactive mode, `askUser` builds a `QMessageBox` from the request's caption and text, then walks `kButtons` and calls `box.addButton(info.qt)` for each button whose bit is set in `request.buttons`. Nothing sets a text on those buttons, so Qt picks it from its own translations. `MessageDlg` passes Portuguese captions such as "Confirmação", so without a loaded Qt translation the box has a Portuguese caption and English buttons. Whether the program installs such a translation at start-up still has to be checked, but the wording should not depend on it.

The table already holds what belongs to a button, so I put the wording there as a new `label` member next to `name`. I do not reuse `name`: it is the word printed in unattended mode, and scripts or tests probably match on it, so "Yes" has to stay "Yes". Loading Qt's Portuguese translation instead would reach far beyond message boxes and would need a translation file at run time. Building the buttons with custom text and roles would lose the `StandardButton` identity. The default button and the pressed button are both found through that identity, so I keep the standard buttons and only replace their text.

Take a request with `mbYes | mbNo` and no Qt translation loaded. Today the box shows Qt's English Yes and No, and pressing the first returns `mrYes`, which is 6. With the labels it shows Sim and Não, and pressing the first still returns 6, because the lookup compares `info.qt` and never looks at the text. A request with `mbAbort | mbRetry | mbIgnore` changes from Qt's English words to Abortar, Repetir and Ignorar, in the same order, since the loop still follows the table.

Two details need care. "Não" contains a non-ASCII letter, so the label goes through `QString::fromUtf8`; a `QLatin1String` would garble it. Replacing the text also replaces any mnemonic Qt put in it, so the labels carry their own: S, N, A, R and I are distinct and cannot clash within one box. OK and Cancelar go without one, because Enter and Escape normally serve them. `addButton` returns the `QPushButton` it creates, and each row has a different standard button, so there is always an object to set the text on. The comment at the top that lists what the table ties together has to mention the label too.

A test should switch the provider to interactive mode, open a box with Yes and No, and use a timer to find the active modal `QMessageBox`. It should check that the button for `QMessageBox::Yes` reads "&Sim" and the one for `QMessageBox::No` reads "&Não", then click Yes and expect `mrYes`. The "Não" check matters most, since it also catches a wrong text conversion. A separate unattended check that the printed answer is still "Yes" would guard against `name` and `label` being swapped.

@@ -2,9 +2,9 @@
  * Answers message boxes and print dialogs, either by asking the user or from preset answers.
  * Message() and ExecutePrintDialog() check Unattended() on each call, then go to a dialog or build
  * the answer themselves and report it through writeLine(). The kButtons table ties a button to its
- * Qt button, modal result and printed name, so a button gives the same result in both modes. The
- * mode, the answers and the message count live in the single instance and last as long as the
- * process.
+ * Qt button, modal result, printed name and label, so a button gives the same result in both
+ * modes. The mode, the answers and the message count live in the single instance and last as long
+ * as the process.
  */
 #include "vcl/DialogProvider.h"
 
@@ -25,18 +25,19 @@
     MsgDlgBtn button;
     QMessageBox::StandardButton qt;
     TModalResult result;
-    const char* name;
+    const char* name;   // written in unattended mode
+    const char* label;  // shown on the button, in UTF-8; & marks the mnemonic
 };
 
 // In the order MsgDlgBtn lists them, which is also the order the buttons appear in.
 constexpr std::array<ButtonInfo, 7> kButtons{{
-    {mbYes, QMessageBox::Yes, mrYes, "Yes"},
-    {mbNo, QMessageBox::No, mrNo, "No"},
-    {mbOK, QMessageBox::Ok, mrOk, "OK"},
-    {mbCancel, QMessageBox::Cancel, mrCancel, "Cancel"},
-    {mbAbort, QMessageBox::Abort, mrAbort, "Abort"},
-    {mbRetry, QMessageBox::Retry, mrRetry, "Retry"},
-    {mbIgnore, QMessageBox::Ignore, mrIgnore, "Ignore"},
+    {mbYes, QMessageBox::Yes, mrYes, "Yes", "&Sim"},
+    {mbNo, QMessageBox::No, mrNo, "No", "&Não"},
+    {mbOK, QMessageBox::Ok, mrOk, "OK", "OK"},
+    {mbCancel, QMessageBox::Cancel, mrCancel, "Cancel", "Cancelar"},
+    {mbAbort, QMessageBox::Abort, mrAbort, "Abort", "&Abortar"},
+    {mbRetry, QMessageBox::Retry, mrRetry, "Retry", "&Repetir"},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore, "Ignore", "&Ignorar"},
 }};
 
 // A value that matches no row gets kButtons[2], the OK row, so reordering the table would change
@@ -91,9 +92,14 @@
 TModalResult askUser(const MessageRequest& request)
 {
     QMessageBox box(iconOf(request.type), request.caption, request.text);
-    for (const ButtonInfo& info : kButtons)
-        if (request.buttons & info.button)
-            box.addButton(info.qt);
+    for (const ButtonInfo& info : kButtons) {
+        if (!(request.buttons & info.button))
+            continue;
+        // Qt's own text follows the loaded translation, which need not be Portuguese like the
+        // captions.
+        QPushButton* button = box.addButton(info.qt);
+        button->setText(QString::fromUtf8(info.label));
+    }
     // Has to follow the addButton() calls: Qt looks the default up among the buttons the box
     // already has.
     box.setDefaultButton(infoOf(request.defaultButton).qt);
